requireValidNames() accepts a host layout without looking at the prefixes or keys of its companions, and it does not notice when two tables or indexes in one file would get the same name. Such a layout passes the check and fails later, inside SQL built from unquoted names. The check should refuse a companion whose prefix cannot start a table name, a companion with a bad key declaration, and any two table or index names that SQLite would take for one. An error about a companion's declaration should also name that companion. Layouts with usable, distinct names must pass as before, and no generated name may change.

requireValidNames() is meant to stop the program when a layout's names cannot serve as SQL names. For the layout it is given, it checks the prefix with plainName(), and for each key it checks the name and the field index. For each companion it checks only two things: that companion->host points back at the layout, and that both have the same fileName. The companion's own prefix and keys are never examined.

That is the wrong way round for the prefix. companionPart() returns an empty string when layout.host is null, so a host's prefix does not appear in recordsTable(), holdsTable() or indexName() at all. A companion's prefix is the first part of its table names. So the prefix that matters to the SQL is the one that a call for the host skips.

The data file code calls requireValidNames(layout), probably with the host, since the companions live inside the host's file. Whether anything calls it again for each companion still has to be checked. If something does, the extra checks only repeat themselves, because they compute strings and throw or return. I therefore let the call for the host cover its companions.

plainName() alone is also too weak for a companion. It accepts digits in any position, so "1RX" passes, yet "1RX_records" is not a valid unquoted identifier. SQLite also reserves names that start with "sqlite_", so a companion prefix "sqlite" would give the unusable table name "sqlite_records". A host's prefix has neither problem, because it is in no SQL name, and refusing a host prefix that starts with a digit would break a layout that works today. usablePrefix() therefore applies the two extra rules only when layout.host is set.

The second gap is names that are valid one by one but equal to each other. Two keys with the same name in one layout give one index name and one column name. Two companions with the same prefix give the same tables. Less obviously, indexName() joins its parts with an underscore, and plainName() allows underscores, so a host key can imitate a companion's prefix. SQLite also keeps tables and indexes in one namespace, so a companion with prefix "ix" and a host key "records" would both give "ix_records".

I considered changing indexName() so that such collisions cannot occur, for instance with a different separator. That is not acceptable: SqliteEngine::probeIndexes() compares the stored index SQL with createIndexSql(), so a new index name would make existing files answer KEYS_MUST_BE_REBUILT. Quoting the names would not help with equal names either. Refusing the layout costs nothing for files whose names are already distinct, so the fix belongs in the check.

To find collisions, I collect the names that the naming functions really return in one set for the whole file, and throw on the second insertion. Comparing prefixes and key names directly would need a separate rule for each kind of clash and would easily miss the "ix" case. Using recordsTable(), holdsTable(), quarantineTable() and indexName() keeps one source for the names. Duplicate columns need no rule of their own, because equal key names within a layout also give equal index names.

SQLite ignores the case of ASCII letters in identifiers, so "IDKEY" and "idkey" are one column to it. The set therefore holds names passed through folded(), which lowers only A to Z. That is enough, because plainName() has already refused any other letter by the time the names are compared. The quarantine table is made only on first use by a repair, but I include its name from the start, since otherwise a clash would stay hidden until somebody needs the repair.

Take a host ACCOUNTS.DAT with a companion whose prefix is "1RX", with host and fileName set correctly. Under the present lines the host's prefix passes, the companion loop finds nothing wrong, and the function returns. Under the new lines usablePrefix() sees the leading '1' on a layout with a host and returns false, so the call throws std::logic_error with "bad prefix in ACCOUNTS.DAT, companion 1RX". A host with the prefix "1RX" is still accepted.

Now take the same host with a key "ORX_ID" and a companion "ORX" with a key "ID". For the host, indexName() gives "ix_" plus an empty part plus "ORX_ID"; for the companion it gives "ix_" plus "ORX_" plus "ID". Both are "ix_ORX_ID", and the present function accepts the pair. The new one records the host's name first and then throws "second use of the name ix_ORX_ID in ACCOUNTS.DAT, companion ORX".

The order of the checks matters. The companion's host pointer has to be verified before usablePrefix() and indexName() are used on it, because both depend on layout.host. So the existing loop stays in front, the host's keys follow as they do now, and only then come the companions' prefixes and keys, with the collision check last. The existing message texts stay as they are for a host. For a companion, whereDeclared() appends its prefix, because its fileName is the host's and would not tell which layout is wrong. The comment at metaName() should also name requireValidNames() as what keeps the dot out, since that now holds for companions when only the host is checked.

Tests should pin down a refusal for a companion prefix that is empty, contains a dot, starts with a digit, or is "SQLITE" in capitals. They should also cover a companion key whose field index equals fields.size(), two keys that differ only in case, two companions with one prefix, and the "ix_ORX_ID" pair. On the accepting side, a host prefix with a leading digit and two companions with distinct prefixes but the same key name must pass. Running the check over the program's real layouts is worthwhile too, because a clash with a quarantine name could have gone unnoticed so far.

@@ -2,11 +2,14 @@
  * Builds, as strings only, the names and CREATE statements of a layout's tables and indexes and
  * the text that describes its keys. The small name functions feed the CREATE statements, and
  * SqliteEngine builds its queries from the same functions, so a name has one source. Names go into
- * the SQL unquoted, which is why requireValidNames() has to pass before a layout's SQL is used.
+ * the SQL unquoted, which is why requireValidNames() has to pass before a layout's SQL is used. A
+ * call for a host covers its companions, whose tables and indexes are in the same file.
  */
 #include "services/files/schema.hpp"
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "services/files/key_value.hpp"
 
@@ -34,11 +37,35 @@
     return true;
 }
 
+// SQLite takes names that differ only in the case of ASCII letters for one name. plainName() lets
+// no other letters through.
+std::string folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 }  // namespace
 
 namespace {
 std::string companionPart(const FileLayout& layout) {
     return layout.host ? std::string(layout.prefix) + "_" : std::string();
+}
+
+// A companion's table names start with its prefix; a host's prefix is in no SQL name. An unquoted
+// name cannot start with a digit, and SQLite keeps the names that start with "sqlite_" for itself.
+bool usablePrefix(const FileLayout& layout) {
+    if (!plainName(layout.prefix)) return false;
+    if (!layout.host) return true;
+    const char first = layout.prefix.front();
+    return !(first >= '0' && first <= '9') && !folded(companionPart(layout)).starts_with("sqlite_");
+}
+
+// A companion has its host's fileName, so a message needs its prefix to tell the two apart.
+std::string whereDeclared(const FileLayout& layout) {
+    std::string text(layout.fileName);
+    if (layout.host) text += ", companion " + std::string(layout.prefix);
+    return text;
 }
 }  // namespace
 
@@ -46,11 +73,13 @@
 std::string holdsTable(const FileLayout& layout) { return companionPart(layout) + "holds"; }
 std::string quarantineTable(const FileLayout& layout) { return companionPart(layout) + "quarantine"; }
 // SqliteEngine::open() relies on the dot: it reads only names without one as the file's own.
-// plainName() keeps a dot out of the prefix.
+// requireValidNames() keeps a dot out of the prefix, a companion's as well.
 std::string metaName(const FileLayout& layout, std::string_view name) {
     return layout.host ? std::string(layout.prefix) + "." + std::string(name) : std::string(name);
 }
 std::string keyColumn(const KeyDesc& key) { return "k_" + std::string(key.name); }
+// A host's key ORX_ID and the key ID of its companion ORX both give ix_ORX_ID. Existing files hold
+// these names, so requireValidNames() refuses such a pair and the names stay as they are.
 std::string indexName(const FileLayout& layout, const KeyDesc& key) {
     return "ix_" + companionPart(layout) + std::string(key.name);
 }
@@ -104,17 +133,45 @@
     return text;
 }
 
+namespace {
+void requireValidPrefix(const FileLayout& layout) {
+    if (!usablePrefix(layout)) throw std::logic_error("bad prefix in " + whereDeclared(layout));
+}
+
+// The field index is checked because createRecordTablesSql() and keyDeclarations() index
+// layout.fields with it directly.
+void requireValidKeys(const FileLayout& layout) {
+    for (const KeyDesc& key : layout.keys)
+        if (!plainName(key.name) || key.field >= layout.fields.size())
+            throw std::logic_error("bad key declaration in " + whereDeclared(layout));
+}
+
+// Adds the layout's table and index names to those used in the file so far; SQLite keeps both kinds
+// in one namespace. Equal key names, and so equal columns, show as equal index names. The quarantine
+// table counts before it exists, or a clash would show only in a repair.
+void requireUnusedNames(const FileLayout& layout, std::set<std::string>& used) {
+    std::vector<std::string> names = {recordsTable(layout), holdsTable(layout), quarantineTable(layout)};
+    for (const KeyDesc& key : layout.keys) names.push_back(indexName(layout, key));
+    for (const std::string& name : names)
+        if (!used.insert(folded(name)).second)
+            throw std::logic_error("second use of the name " + name + " in " + whereDeclared(layout));
+}
+}  // namespace
+
 void requireValidNames(const FileLayout& layout) {
-    if (!plainName(layout.prefix)) throw std::logic_error("bad prefix in " + std::string(layout.fileName));
+    requireValidPrefix(layout);
     for (const FileLayout* companion : layout.companions)
         if (companion->host != &layout || companion->fileName != layout.fileName)
             throw std::logic_error("companion " + std::string(companion->prefix) + " is not declared for " +
                                    std::string(layout.fileName));
-    // The field index is checked because createRecordTablesSql() and keyDeclarations() index
-    // layout.fields with it directly.
-    for (const KeyDesc& key : layout.keys)
-        if (!plainName(key.name) || key.field >= layout.fields.size())
-            throw std::logic_error("bad key declaration in " + std::string(layout.fileName));
+    requireValidKeys(layout);
+    for (const FileLayout* companion : layout.companions) {
+        requireValidPrefix(*companion);
+        requireValidKeys(*companion);
+    }
+    std::set<std::string> used;
+    requireUnusedNames(layout, used);
+    for (const FileLayout* companion : layout.companions) requireUnusedNames(*companion, used);
 }
 
 }  // namespace zor::files::schema
